When `Parse` refuses a block part-way, the caller's `Contents` can end up half old and half new, for example with the new table beside the previous sources. When it succeeds on a block without a table, the previous table's name, file facts and text stay behind. We want a read that either replaces the caller's contents entirely, with an empty table where the block has none, or leaves them exactly as they were, whether the bytes are refused or memory runs out. Holding old and new contents briefly together is acceptable. The stored layout and what is accepted must stay the same.

`Parse` currently writes into the caller's object while it is still deciding whether the bytes are any good. The check value and the magic are tested before anything is stored, so a block that fails there does no harm. After that, `contents->has_table` is assigned as soon as the flag byte is read, the table fields follow one by one, and the sources come last. Each of those later steps can still return false.

The result of a late refusal is a mixture. Suppose the caller holds an old table and three old sources, and the new block has flag byte 1, a sound table, a count of 5 and 150 bytes after the count. The minimum record is 75 bytes, so 150 bytes allow at most 2 records and the count test refuses 5. By then `has_table` and all three table fields come from the new block, while `sources` still holds the three old records, because `clear` comes after the count test. Nothing in the object shows that its halves do not belong together.

A refusal at the very end goes wrong differently. If all records are read and one byte remains, the final `reader.left() == 0` is false. The old sources are already gone by then, and records from a refused block stand in their place.

Success has a gap of its own, and the comment above the `has_table` assignment admits it: with a flag of 0, `contents->table` keeps whatever the caller had in it. If the caller's `table.text` is "old" and the block has flag 0 and a count of 0, `Parse` returns true with `has_table` false and `table.text` still "old". That is harmless only as long as every reader of the struct checks `has_table` first.

The declaration in the header says that `*contents` is of no use after a false return, so this behaviour is within the present contract. Still, a read that replaces everything or nothing is easier to use correctly, and it costs little here. Existing callers test the returned bool, and they can go on doing so without any change.

The way I choose is to read into a local `Contents` and move it into `*contents` as the last step before `return true`. A fresh `Contents` starts with `has_table` false and an empty table, so a block without a table needs no special handling. The move assignment then replaces the flag, the table and the vector together, which also removes the leftover "old" text on success.

I consider clearing `*contents` at the start instead. It would fix the stale table on success, but a refused block would then destroy what the caller had, which is the opposite of what is wanted. Saving a copy of the caller's contents and restoring it on each failing return is worse again: it copies even when the read succeeds, and every return added later would have to remember the restore.

Validating the whole block in a first pass and filling the caller's object in a second is another possibility. It would avoid building records for a block that is refused later. However, the second pass allocates strings and a vector, so a `std::bad_alloc` in the middle would still leave a mixture. The local object covers both kinds of failure, because the move at the end only hands over buffers that already exist and does not allocate.

For the code's shape, I want `Parse` to mention `contents` in exactly one statement, so that the guarantee can be checked at a glance. The table and the source list therefore become two `Reader` methods, `Table` and `Sources`, that fill whatever object they are handed. This follows the pattern the class already has, where `Wave` fills a `WaveFacts` and returns a bool. `Parse` keeps the check value, the magic, the flag byte and the test for bytes left over.

The tests inside those two parts must not shift. `Table` takes the name, the file facts and a 32-bit length, then that many bytes. `Sources` compares the count with `left_ / (2 + kFileFactsBytes + kWaveFactsBytes)` before it resizes anything, just as the present code does through `reader.left()`. The `clear` call is no longer needed, because the vector it receives is always a new, empty one. With the same tests in the same order, the same blocks are accepted and refused as before.

Running the examples again under the new lines: with a count of 5 and 150 bytes left, `Sources` returns false, the local object is destroyed, and the caller still has its old table and its three old sources. With one byte left over, the three sources likewise survive. With flag 0 and a count of 0, the call succeeds and the caller gets `has_table` false, an empty `table.text` and no sources.

The price is memory. The old contents stay alive until the move, so a caller that reuses an object holds both sets for a moment, and the old vector's capacity is no longer reused. A caller that passes a fresh object pays almost nothing extra. I accept that, since keeping the old contents until the new ones are known to be good is the whole point.

Two comments need attention besides the code. The one at the top of the file should say when the caller's object is replaced, and it should extend its warning about matching field order to the order in which `Write` calls the helpers, since `Table` and `Sources` now mirror that. In `Write`, a table over either limit is written as no table at all, so reading such a block back now yields an empty table, which is worth stating there. `std::move` needs `<utility>`. The bytes that `Write` produces do not change.

A test should fill a `Contents` with a known table and sources, call `Parse` on refused blocks and compare every field afterwards. Cut or damaged blocks alone are not enough, because the check value almost always refuses them before anything is stored, even today. The useful cases need a check value that is recomputed over a bad count or an extra byte. A second test should read a block without a table into a filled object and expect the table's name, file facts and text to be empty.

@@ -1,15 +1,18 @@
 /*
  * Turns a Contents into one packed little-endian block of bytes and back. Write grows a single
  * vector through the Append helpers and puts a check value over all of it last. Parse tests that
- * value first, then walks the rest with a Reader, whose cursor refuses a step past the end. The
- * two sides spell out the same field order separately, so a change to an Append helper needs the
- * same change in the matching Reader method.
+ * value first, then walks the rest with a Reader, whose cursor refuses a step past the end. What
+ * it reads goes into a Contents of its own; the caller's is replaced whole at the very end or not
+ * touched at all. The two sides spell out the same field order separately, so a change to an
+ * Append helper, or to the order in which Write calls them, needs the same change in the matching
+ * Reader method.
  */
 #include "timetable/source_facts.h"
 
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "little_endian.h"
 
@@ -107,6 +110,31 @@
     wave->loop_play_count = static_cast<int32_t>(ReadLe32(p + 21));
     return true;
   }
+  // A table record without the flag byte before it, which Parse reads itself.
+  bool Table(TableRecord* table) {
+    const unsigned char* p = nullptr;
+    if (!Text(&table->name) || !File(&table->file) || !Take(4, &p)) return false;
+    // The text has a length of 32 bits, so Text, which reads one of 16, does not serve here.
+    const size_t length = ReadLe32(p);
+    if (!Take(length, &p)) return false;
+    table->text.assign(reinterpret_cast<const char*>(p), length);
+    return true;
+  }
+  // The count and all the records after it. `sources` comes in empty.
+  bool Sources(std::vector<SourceRecord>* sources) {
+    const unsigned char* p = nullptr;
+    if (!Take(4, &p)) return false;
+    const uint32_t count = ReadLe32(p);
+    // Each record takes at least its length, its facts and its wave facts:
+    // a count the bytes cannot hold is refused before anything is reserved.
+    if (count > left_ / (2 + kFileFactsBytes + kWaveFactsBytes)) return false;
+    // The least a record takes is 75 bytes, so 150 bytes left allow at most 2 records here.
+    sources->resize(count);
+    for (SourceRecord& record : *sources) {
+      if (!Text(&record.path) || !File(&record.file) || !Wave(&record.wave)) return false;
+    }
+    return true;
+  }
   size_t left() const { return left_; }
 
  private:
@@ -146,6 +174,8 @@
 
 }  // namespace
 
+// `*contents` is assigned in one place only, after the last test. A refusal before that, or a
+// std::bad_alloc, leaves it exactly as the caller passed it.
 bool Parse(const unsigned char* bytes, size_t size, Contents* contents) {
   if (size < kCheckBytes) return false;
   size -= kCheckBytes;
@@ -156,37 +186,24 @@
     return false;
   }
   if (!reader.Take(1, &p) || p[0] > 1) return false;
-  // With 0 here, contents->table keeps whatever the caller had in it, so has_table must be looked
-  // at first.
-  contents->has_table = p[0] == 1;
-  if (contents->has_table) {
-    if (!reader.Text(&contents->table.name) || !reader.File(&contents->table.file) ||
-        !reader.Take(4, &p)) {
-      return false;
-    }
-    const size_t length = ReadLe32(p);
-    if (!reader.Take(length, &p)) return false;
-    contents->table.text.assign(reinterpret_cast<const char*>(p), length);
-  }
-  if (!reader.Take(4, &p)) return false;
-  const uint32_t count = ReadLe32(p);
-  // Each record takes at least its length, its facts and its wave facts:
-  // a count the bytes cannot hold is refused before anything is reserved.
-  if (count > reader.left() / (2 + kFileFactsBytes + kWaveFactsBytes)) return false;
-  contents->sources.clear();
-  // The least a record takes is 75 bytes, so 150 bytes left allow at most 2 records here.
-  contents->sources.resize(count);
-  for (SourceRecord& record : contents->sources) {
-    if (!reader.Text(&record.path) || !reader.File(&record.file) || !reader.Wave(&record.wave)) {
-      return false;
-    }
-  }
-  return reader.left() == 0;
+  Contents result;
+  // With 0 here, result.table stays empty as it was made, and the caller gets that empty table in
+  // place of any it had.
+  result.has_table = p[0] == 1;
+  if (result.has_table && !reader.Table(&result.table)) return false;
+  if (!reader.Sources(&result.sources)) return false;
+  // Bytes left over are the last reason to refuse.
+  if (reader.left() != 0) return false;
+  // The move hands over strings and a vector that are already built. It allocates nothing, so it
+  // cannot stop half-way.
+  *contents = std::move(result);
+  return true;
 }
 
 std::vector<unsigned char> Write(const Contents& contents) {
   std::vector<unsigned char> out(kMagic, kMagic + sizeof(kMagic));
   // A table that fails either limit is written as no table at all, and the sources still follow.
+  // Parse gives an empty table for such a block, whatever table its caller held before.
   const bool table = contents.has_table && contents.table.name.size() <= kLongestText &&
                      contents.table.text.size() < kLongestTable;
   out.push_back(table ? 1 : 0);
